The tests that require a command to leave the settings file alone compare only the file's bytes. A command that rewrites the file with the values it already holds passes them, although such a write still touches the file that every window watches. This affects the panel toggles, the tab bar animation, the cancelled text editor choice and the value prompts. These tests should fail when the file is written at all, whatever the content, and should do so reliably even when everything happens within a moment. The stored toggles should show that a real write is noticed.

The tests about commands that must not store anything all work the same way. They call readSlotSettingsFile() before the command, keep the bytes in file, and finish with QCOMPARE(readSlotSettingsFile(), file). That proves the content is the same at both moments, but the tests claim more than that: panelTogglesWriteNothing says so in its name, and the prompt test says that nothing is stored before the answer.

The gap between the two is a rewrite with unchanged values. The program's preference files go through PreferenceTable, whose save() writes the whole table and not single cells. If a panel toggle called the saving code without having a stored value to change, the result would probably be the same text again. The byte comparison accepts that, yet the file has been replaced, and every window that watches it would get a notice for nothing.

tabBarToggleAnimates has an even wider blind spot, because it toggles twice and compares the file once, at the end. Suppose the command did store the panel setting each time. The first toggle would write the off value. The second would bring the default back, and a default is written as an empty cell. The final bytes would then equal the initial ones, and the check would pass after two writes.

So the tests need a sign of writing that does not depend on content. The modification time is the obvious one: any write moves it, and an atomic save puts a new file in place, which carries its own new time. I want to read it next to the bytes in each of the four tests and compare both. The byte comparisons stay, since they give the more useful message when the content really differs.

Comparing times naively has a weakness of its own. init() makes the settings file just before each test, so a write by the command can follow very closely. On a file system with coarse time stamps, both writes could show the same time, and the test would miss the rewrite. Waiting long enough between the two would cure that, but it would slow down every data row.

Dating the file back is cheaper. Once init() has made the file, I set its modification time to a day earlier, so any later write is a whole day away from it and the resolution of the time stamps no longer matters. This has to happen in init(), before a test makes its window. A change of the time alone can trigger a file watcher, and a window that already watched the file might reload its settings in the middle of a test.

The backdating can fail, and then the time comparison would quietly become the weak one again. The helper therefore returns a bool, and init() checks it with QVERIFY. It opens the file with QIODevice::ReadWrite, which does not truncate, and with QIODevice::ExistingOnly, so that it cannot create an empty settings file where makeSettingsFile() left none. In that case the open fails and the test stops with a clear cause.

I read the time after the window exists, in the same place as the bytes, and not once in init(). That way only the command under test can account for a difference, which is what the comment in the panel test already asks for. Each reading makes a new QFileInfo, because an existing object may answer from what it cached. The tests compare two readings from the disk, not a reading with the date I asked for, so rounding by the file system does no harm.

Take a panel toggle that rewrites the file with the same values, with the test running on 6 March at 10:00. Under the present lines, the bytes before and after are equal and the test passes. Under the new lines, the time before is 5 March at 10:00 and the time after is 6 March at 10:00, so QCOMPARE fails and prints both. A toggle that leaves the file alone gives 5 March at 10:00 twice and passes, just as it does today.

A check for the absence of something is only worth having if it can fail. storedToggles is the natural place to show that, since each of its rows has a command that must write. After the first toggle I require that the time differs from the one read before it. If the saving code ever kept the old time on the new file, this would fail there, and the other tests could not go on passing for the wrong reason.

I considered using QFileSystemWatcher or the window's own preference watcher to count writes. Its notices arrive through the event loop, so a test for nothing would have to wait for some chosen period and then conclude from silence. Reading a time stamp gives an answer at once. I also considered planting extra text in the file that a rewrite would lose, but a loaded and saved table could well carry it along, so it would prove little.

No test loses a check, and the program itself is not involved. The one assumption is that these commands really do not write. The names and comments of the tests state that already, and the byte comparisons agree with it, so I expect the sharper checks to pass. I also want the comment on readSlotSettingsFile() to say that equal bytes are not enough on their own, so that the next test of this kind compares the time as well.

@@ -1,4 +1,6 @@
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QDesktopServices>
@@ -24,7 +26,28 @@
 
 namespace {
 
-// The content as raw bytes, for tests that require a command to leave the file as it was.
+// When the settings file was last written. Asks the file system anew each time, as a QFileInfo that
+// is kept may answer from its cache.
+QDateTime slotSettingsFileTime()
+{
+    return QFileInfo(Utilities::getSettingsFilepath()).lastModified();
+}
+
+// Dates the settings file back by a day, so that any later write shows in its time however soon it
+// follows and however coarse the time stamps of the file system are. To be called while no window
+// exists: a change of the time alone can already set off a window's file watcher.
+bool backdateSlotSettingsFile()
+{
+    QFile file(Utilities::getSettingsFilepath());
+    // Opened without truncating it, and never created here: a missing file is a failure.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// The content as raw bytes, for tests that require a command to leave the file as it was. Equal
+// bytes do not prove that alone, since a rewrite with the same values gives them too; such tests
+// compare slotSettingsFileTime() as well.
 QByteArray readSlotSettingsFile()
 {
     return TestUtil::readFile(Utilities::getSettingsFilepath());
@@ -106,6 +129,9 @@
     {
         QFile::remove(Utilities::getSettingsFilepath());
         PreferenceFiles::makeSettingsFile();
+        // Without the earlier date, a write soon after this one could carry the same time and go
+        // unnoticed.
+        QVERIFY(backdateSlotSettingsFile());
     }
     // Runs after a failed test too. An answerer set by a test may refer to that test's local
     // variables, so it must not stay in place once the test has returned.
@@ -181,11 +207,15 @@
     // A fresh file has an empty cell for each default. The check also proves that the row exists,
     // as a missing one would give "(no row)".
     QCOMPARE(slotFileUserValue(name), QString());
+    const QDateTime file_time = slotSettingsFileTime();
 
     bool result = false;
     QVERIFY(invoke(window, slot, &result));
     QVERIFY(result);
     QCOMPARE(window.settings.getValueBool(type), !before);
+    // The counterpart of the tests that require an equal time: a command that does write has to
+    // show in it, or those tests could not fail.
+    QVERIFY(slotSettingsFileTime() != file_time);
     // The file holds the new value; a value equal to the default is written
     // as an empty cell.
     const QString after_first = slotFileUserValue(name);
@@ -256,12 +286,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Taken after the window is shown, so that only the toggle can account for a difference.
     const QByteArray file = readSlotSettingsFile();
+    const QDateTime file_time = slotSettingsFileTime();
     bool const before = window.settings.getValueBool(type);
     bool result = false;
     QVERIFY(invoke(window, slot, &result));
     QVERIFY(result);
     QCOMPARE(window.settings.getValueBool(type), !before);
     QCOMPARE(readSlotSettingsFile(), file);
+    // Not even rewritten with the same values, which would call on every window to read it again.
+    QCOMPARE(slotSettingsFileTime(), file_time);
 }
 
 // Hiding and showing the tab bar runs through its height, so the end of each animation is judged
@@ -278,6 +311,7 @@
     QVERIFY(window.settings.getValueBool(SettingType::SHOW_TAB_BAR));
     // The bar gets its height from the layout some time after the window is exposed.
     QTRY_VERIFY(access(window).current_tab_bar()->height() > 0);
+    const QDateTime file_time = slotSettingsFileTime();
     const QByteArray file = readSlotSettingsFile();
 
     QVERIFY(window.commandToggleShowTabBar());
@@ -294,6 +328,9 @@
     QVERIFY(access(window).current_tab_bar()->height() > 0);
     QVERIFY(window.settings.getValueBool(SettingType::SHOW_TAB_BAR));
     QCOMPARE(readSlotSettingsFile(), file);
+    // The setting is back at its default here, so two writes, one for each toggle, could leave the
+    // same bytes as none. The time tells them apart.
+    QCOMPARE(slotSettingsFileTime(), file_time);
 }
 
 // The tab bar and the pane each know the current table, and the tests compare the two, since a
@@ -364,12 +401,15 @@
     MainWindow window;
     const QString before = window.settings.getValueString(SettingType::TEXT_EDITOR);
     const QByteArray file = readSlotSettingsFile();
+    const QDateTime file_time = slotSettingsFileTime();
     // An empty list is how the dialog reports that nothing was chosen.
     FileDialogHelper::setAnswerer([](FileDialogHelper::Request const&) { return QStringList(); });
     // The command answers false here, the sign that it stored nothing.
     QVERIFY(!window.commandSetTextEditor());
     QCOMPARE(window.settings.getValueString(SettingType::TEXT_EDITOR), before);
     QCOMPARE(readSlotSettingsFile(), file);
+    // Storing the old editor once more would leave the same bytes, but not the same time.
+    QCOMPARE(slotSettingsFileTime(), file_time);
 }
 
 void TestSettingsSlots::vendorPages_data()
@@ -487,14 +527,16 @@
     // Gives the window an active table before the command is invoked.
     window.setActiveTable(WindowTest::addTable(window));
     const QByteArray file = readSlotSettingsFile();
+    const QDateTime file_time = slotSettingsFileTime();
     bool result = false;
     QVERIFY(invoke(window, slot, &result));
     QVERIFY(result);
     // Checked on its own first, since the next line reads the title through this pointer.
     QVERIFY(access(window).launcher());
     QCOMPARE(access(window).launcher()->getTitleLabel()->text(), title);
-    // Only posed: nothing is stored before the answer.
+    // Only posed: nothing is stored before the answer, not even the present value once more.
     QCOMPARE(readSlotSettingsFile(), file);
+    QCOMPARE(slotSettingsFileTime(), file_time);
 }
 
 // The window does not act on these two commands itself but emits a signal for each, which the
